The LV2 UI keeps C++ exceptions away from the host while it is being opened, but not afterwards. If the open window throws during the host's idle call or while it takes a port value, the exception goes straight into a C caller and can end the whole session. A failure there should cost the user only this window. The host should get a normal return, learn from the idle call that the UI is finished, and still be able to clean it up as usual. After a failure the window should not be asked to do further work. Healthy windows behave as before.

The host talks to this UI through a table of C function pointers. `instantiate` already respects that: it constructs the window inside a `try` block, its comment says that no exception may leave the function, and any failure becomes a null handle. The calls that follow have no such protection. `portEvent` and `idle` cast the handle to `lv2::Window*` and call straight through, so whatever the window throws continues into the host's stack frames.

Neither method promises not to throw. `Window::idle()` and `Window::portEvent` are declared without `noexcept`, unlike `widget()`. Idle runs the framework's messages and then sends the editor's edits to the host, which probably involves allocation, drawing code and the host's own callbacks. Failures there should be rare, but a host written in C has no handler for them, and the usual result is `std::terminate` with the user's unsaved session inside.

Catching the exception is only half of the answer, because something has to happen to the window next. If I swallowed it and returned 0, the host would keep calling a window that stopped halfway through its work, perhaps failing again on each call. The protocol already offers a way out: the comment in `idle` says that a non-zero result means the window was closed. So the first failure should be remembered, and idle should answer non-zero from then on. That memory must belong to each open UI, since a host can have windows open for several instances, so a static flag in this file would be wrong.

`Window` is declared in another header, and the rule concerns the C boundary rather than the editor, so I keep it here. The handle becomes a small `OpenUi` object that holds the `Window` by value together with a `failed` flag. Its `idle` and `portEvent` both go through one private helper, `use`, which refuses when the flag is set and otherwise makes the call inside a `try`. I prefer this to a separate `try` block in each C function, because the refusal and the bookkeeping would then be written twice and could drift apart. To the host the handle is an opaque pointer, so its new type does not matter there, as long as `instantiate`, `cleanup`, `portEvent` and `idle` all agree on it.

I considered destroying the window as soon as it fails and decided against it. The host still holds the widget it was given and may resize or unmap it before it reacts to the idle result. If the X window had vanished by then, a plain Xlib host could die of the resulting X error, which is the kind of outcome this work is meant to prevent. The window therefore stays in place, unused, until the host calls `cleanup`, which deletes the `OpenUi` and its `Window` with it. Until then the user sees a frozen editor, and how long that lasts depends on how promptly the host acts on the result.

A port event has no return value, so a failure in it cannot be reported at once. Suppose the host sends port 4 with size 4, format 0 and a float of 150, and the window throws `std::bad_alloc`. Under the present lines the exception leaves `portEvent` and enters the host. Under the new ones `portEvent` returns normally with `failed` set, and the next `idle` returns 1 without touching the window. If nothing throws, the same event reaches the window with the same four arguments, and `idle` returns 0 as it does today.

Re-entry needs some care. While the window runs, it may call the host's write or resize function, and a host may answer by calling `port_event` before the outer call has finished. If that inner call fails, the outer idle should report it too. For this reason `use` returns `! failed` after the call instead of a plain true. A plain `bool` should be enough, because the host makes these calls on its UI thread.

Opening behaves as it did. The `OpenUi` constructor passes on whatever the `Window` constructor throws, the existing `catch` still turns that into a null handle, and `new` releases the memory. `widget()` is `noexcept`, so nothing can fail between creating the object and returning it.

A test should go through `lv2ui_descriptor (0)` rather than construct a `Window` directly, since the guarantee belongs to the entry point. One practical way to provoke a failure is a write function that throws, followed by a change made in the editor; I still have to check that the exception travels out through `Window::idle`. The test should pin down that this idle call returns non-zero without throwing, that a later port event returns quietly, that a second idle is still non-zero, and that `cleanup` works. A healthy window should keep returning 0.

@@ -18,6 +18,51 @@
     const float scale = lv2::findOption<float> (features, LV2_UI__scaleFactor).value_or (1.0f);
     return scale >= 0.5f && scale <= 8.0f ? scale : 1.0f;
 }
+
+// What the host's handle points to: the window, and whether it can still be used. The host calls
+// in through C, so an exception from the open window stops here. The window is left alone from
+// then on, since a call that threw halfway may have left it in any state.
+class OpenUi
+{
+public:
+    // Throws whatever Window's constructor throws.
+    OpenUi (lv2::Instance& instance, const lv2::HostUi& host) : window (instance, host) {}
+
+    LV2UI_Widget widget() const noexcept { return window.widget(); }
+
+    // False once the window has failed, in this call or an earlier one.
+    bool idle() noexcept
+    {
+        return use ([this] { window.idle(); });
+    }
+
+    // A port event has no answer, so the host hears of a failure here from its next idle call.
+    void portEvent (uint32_t port, uint32_t size, uint32_t format, const void* buffer) noexcept
+    {
+        use ([&] { window.portEvent (port, size, format, buffer); });
+    }
+
+private:
+    template <typename Call>
+    bool use (Call&& call) noexcept
+    {
+        if (failed)
+            return false;
+        try
+        {
+            call();
+        }
+        catch (...)
+        {
+            failed = true;
+        }
+        // Not simply true: the host may have called in again meanwhile, and that call may have failed.
+        return ! failed;
+    }
+
+    lv2::Window window;
+    bool failed = false;
+};
 
 LV2UI_Handle instantiate (const LV2UI_Descriptor*, const char*, const char*, LV2UI_Write_Function write,
                           LV2UI_Controller controller, LV2UI_Widget* widget, const LV2_Feature* const* features)
@@ -42,10 +87,10 @@
     // a C interface, so no exception may leave this function.
     try
     {
-        auto* window = new lv2::Window (*instance, host);
-        *widget = window->widget();
-        // The handle is the Window itself, owned by the host until it calls cleanup.
-        return window;
+        auto* ui = new OpenUi (*instance, host);
+        *widget = ui->widget();
+        // The handle is the OpenUi, owned by the host until it calls cleanup.
+        return ui;
     }
     catch (...)
     {
@@ -53,18 +98,19 @@
     }
 }
 
-void cleanup (LV2UI_Handle handle) { delete static_cast<lv2::Window*> (handle); }
+// Also the end of a window that failed: until now the host may still have used its widget.
+void cleanup (LV2UI_Handle handle) { delete static_cast<OpenUi*> (handle); }
 
 void portEvent (LV2UI_Handle handle, uint32_t port, uint32_t size, uint32_t format, const void* buffer)
 {
-    static_cast<lv2::Window*> (handle)->portEvent (port, size, format, buffer);
+    static_cast<OpenUi*> (handle)->portEvent (port, size, format, buffer);
 }
 
 int idle (LV2UI_Handle handle)
 {
-    static_cast<lv2::Window*> (handle)->idle();
-    // Zero tells the host to go on calling; anything else would mean the window was closed.
-    return 0;
+    // Zero tells the host to go on calling; anything else means the window is closed, which is
+    // how the host learns that it failed.
+    return static_cast<OpenUi*> (handle)->idle() ? 0 : 1;
 }
 
 const void* extensionData (const char* uri)
